Let a note's colours be typed by hand in the INI file as web colours. Today m_clrBkgnd and m_color are understood only as decimal numbers with red in the lowest byte, which nobody can work out at a glance, and a value such as #FFCC00 ends up as black. Loading a note should accept #RRGGBB and the short #RGB, in either letter case and with spaces or tabs around the value. Existing numeric values, missing keys and any other text must load as they do now. Saving must keep writing the decimal number, so a hand-typed colour becomes a number at the next save.

The record's section in the INI file is plain text, and people can edit it with any editor. Most keys suit that, but the two colour keys do not. LoadSettings handles KeyKind::Color by putting the field into an int, passing it through ReadKeyInt and casting the result back. The only useful text for m_clrBkgnd or m_color is therefore the decimal form of a Win32 colour value, in which red is the lowest byte and blue the third.

That form is hard to write by hand. Someone who wants a warm yellow background knows it as #FFCC00, not as 52479. If they type #FFCC00 today, the text has no digit where the integer parser expects one. The rule in ConfigRules.h says that no digits gives 0, and ReadProfileInt probably follows the same rule, so the note turns black without any hint of why.

I want LoadSettings to recognise the # notation before it falls back to the number. The right place is the Color case, because both colour keys pass through it and no other kind of key does. Teaching ReadKeyInt about # would be wrong, since it serves the ordinary integer keys too, and a position or a font height should not accept a colour. Changing ParseProfileInt is worse still, because its rule covers integer settings in general.

The parser itself is a small helper, ParseHashColor, in the unnamed namespace beside CutFace. It takes the stored text and a reference to the colour, and it writes to that reference only when the whole text is valid. The byte order deserves care: the text names red first, while the stored value keeps red in the lowest byte. I collect three components in text order and hand them to MakeColor from NoteColors.h, which already defines that layout, so I do not repeat the shifts here.

Two examples make the difference concrete. With m_clrBkgnd=#FFCC00, the present lines most likely give 0. The new lines find the components 255, 204 and 0, and MakeColor yields 255 + 204 * 256, which is 52479. With m_clrBkgnd=52479, the text does not start with #, so ParseHashColor returns false and the value goes through ReadKeyInt exactly as before, giving 52479 again. Both spellings therefore end in the same field value.

The short form follows the usual web convention, in which each digit stands for itself doubled. #FC0 has the digits 15, 12 and 0, and multiplying each by 17 gives 255, 204 and 0, the same colour as the long form. The helper uses one loop for both lengths, with one or two digits per component, so the short form needs only the final multiplication. Letters may be of either case, and spaces or tabs around the value are skipped, because the integer parser also tolerates leading white space.

Malformed text needs a decision. #FFCC0 has five digits and #GG0000 contains a letter that is not hexadecimal, so ParseHashColor refuses both and the integer reading decides, as it does today. I considered keeping the field's current value instead, as happens for a missing key. For a freshly constructed note that value is 0 in both colour fields, so it would still be black. Changing that outcome would bring no gain, and text outside the two accepted forms is better left with its present result. A missing key probably comes back from ReadProfileString as an empty string. The helper refuses that too, and ReadKeyInt then supplies the current value as the default.

SaveRecord keeps writing std::to_wstring of the colour as an int. I could remember which spelling the file used and write it back, but that would need another field in the record and would alter what a saved section looks like. It is simpler to treat # as an input form only. The visible consequence is that a hand-typed #FFCC00 becomes 52479 once the note is saved, so I state this in the comment beside the Color case of the save as well as in the comment at the top of the file.

The cost is one more profile read for each colour key whose text is not in the # notation, so at most two more per loaded note. A single string read followed by ParseProfileInt would avoid it, but an empty string could then mean either a missing key or an empty value, and the current value as default would have to be handled separately. Keeping the existing ReadKeyInt call intact is worth the two small reads, since note loading is not a tight loop.

A test should store #FFCC00 and #fc0 in m_clrBkgnd and m_color, load the record and expect 52479 for both. A colour with three different components, such as #123456, should give MakeColor(0x12, 0x34, 0x56), which pins the byte order. Further cases should check that a decimal value loads unchanged, that a missing key keeps a colour set beforehand, that #FFCC0 loads as it does today, and that a save after loading #FFCC00 stores 52479.

@@ -4,7 +4,8 @@
  * LoadSettings and SaveRecord both walk kRecordKeys, whose member pointers tie each key to its
  * field, so they read and write the same keys in the same order. A load uses each field's current
  * value as the default, so a key missing from the file keeps whatever the constructor or a reset
- * put in that field.
+ * put in that field. A load also takes a colour typed by hand as "#RRGGBB" or "#RGB"; a save always
+ * writes colours as decimal numbers.
  */
 #include "notes/NoteRecord.h"
 
@@ -26,6 +27,7 @@
 const wchar_t kSettingsSuffix[] = L"_Notice_set";
 const wchar_t kLegacySuffix[] = L"_Notice";
 
+// Color is stored as the decimal number of a ColorRef; a load understands the '#' notation as well.
 enum class KeyKind { Int, Color, Face, Content, Info };
 
 struct RecordKey {
@@ -55,6 +57,53 @@
     {L"m_note_str_info", KeyKind::Info, nullptr, nullptr},
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself doubled; spaces and tabs around it
+// are skipped. For any other text it returns false and leaves color as it is.
+bool ParseHashColor(const std::wstring& text, std::uint32_t& color)
+{
+    const wchar_t blanks[] = L" \t";
+    const std::size_t hash = text.find_first_not_of(blanks);
+    if (hash == std::wstring::npos || text[hash] != L'#') {
+        return false;
+    }
+    const std::size_t digits = text.find_last_not_of(blanks) - hash;
+    if (digits != 3 && digits != 6) {
+        return false;
+    }
+    const std::size_t digitsPerPart = digits / 3;
+    int parts[3] = {};  // red, green, blue, in the order of the text
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(text[hash + 1 + i]);
+        if (digit < 0) {
+            return false;
+        }
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1) {
+        for (int& part : parts) {
+            part *= 17;  // 0xC becomes 0xCC
+        }
+    }
+    color = MakeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Cuts a face to kMaxFaceLength characters, the same limit as the read buffer in LoadSettings, so
 // a face from a reset and a face from the file are bounded alike.
 std::wstring CutFace(const std::wstring& face)
@@ -139,11 +188,17 @@
                 ReadKeyInt(key.name, this->*key.intField);
                 break;
             case KeyKind::Color: {
+                // The '#' notation is tried first; a number, a missing key and any other text go
+                // through the integer reading.
+                std::uint32_t& color = this->*key.colorField;
+                if (ParseHashColor(ReadProfileString(m_settingsSection.c_str(), key.name), color)) {
+                    break;
+                }
                 // Colours travel as int and are cast back bit for bit, so the stored number gives
                 // back the same colour value.
-                int value = static_cast<int>(this->*key.colorField);
+                int value = static_cast<int>(color);
                 ReadKeyInt(key.name, value);
-                this->*key.colorField = static_cast<std::uint32_t>(value);
+                color = static_cast<std::uint32_t>(value);
                 break;
             }
             case KeyKind::Face: {
@@ -182,6 +237,7 @@
                 keys.push_back({key.name, std::to_wstring(this->*key.intField)});
                 break;
             case KeyKind::Color:
+                // Always the number, so a colour typed in '#' notation turns into one here.
                 keys.push_back({key.name, std::to_wstring(static_cast<int>(this->*key.colorField))});
                 break;
             case KeyKind::Face:
